A request that RewardedVideoProvider::show() takes should end in exactly one call of its completion, but some never do. If the cancelled request's completion calls show() itself, that request is silently overwritten. If the view controller is gone when the video has loaded, nobody is told. A retry from a completion that runs inside show() also gets the earlier request's loading limit.

Overwritten requests should hear `cancelled`, a vanished controller should give `failedToPresent`, and retries should keep their own limit. show() should return false if the older completion disables the provider or puts a video on screen. Results arriving during show() should still be delivered before it returns.

The rule I want to restore is simple: once show() answers true, the completion it was given runs once. The present show() keeps that rule only when completions do nothing but note the result. As soon as a completion calls the provider back, or the presenting controller disappears, a request can be lost or limited by the wrong timer.

The first loss is in show() itself. It checks isEnabled_ and state_.isPresented(), calls cancel(), and then assigns request_.completion. The comment there says that the check above has ruled out a video on screen. That holds for the moment before cancel(), but cancel() runs the older completion, and that completion is free to call show() for a request of its own. The assignment that follows then overwrites the completion of that inner request.

Take request A, which is still loading, and a call to show() for request B. A hears `cancelled`, and its completion starts a request C that has to load. Under the present lines, C's show() returns true, then B's assignment replaces C's completion, and C never hears anything. If the backend has a video ready and C goes on screen at once, B is still taken, although a video is on screen. B's completion then takes C's place, and C never hears the result of its own video.

With the new lines, show() repeats its two checks after cancel(). If C is on screen, B is refused with false and its completion is never called, which is what callers already expect while a video is showing. The same second check covers an older completion that switches the provider off. If C is only loading, B takes over as it does today, but C's completion is kept aside in `displaced` and hears `cancelled`.

When C gives way, I also set state_ back to unknown. Otherwise the state would still say loading on C's behalf. If B were then refused at once, a later load event could present a video for a request that has already ended.

I considered calling cancel() in a loop until no request is pending. That never terminates for a completion that answers every `cancelled` with a new show(). I also considered refusing B whenever the older completion has started something. That would turn away a caller for a reason callers do not know about, and it would change which request wins today. Letting B win and telling C afterwards changes the least.

The second problem is timing. AdRequestCycle starts the loading timer as its last step, after it has presented or asked the backend to load, and AdsTimer keeps at most one loading timer. A mediator may send its events inside those calls, as the comment in present() already says of MockAdsMediator. So a completion can run in the middle of the cycle, before the timer of its own request has been started.

Suppose a request with 2 seconds allowed is refused at once with failedToPresent, and its completion retries with 30 seconds allowed. Today the retry starts its 30-second timer inside the first cycle. The first cycle then resumes and replaces it with a 2-second timer, so the retry times out after 2 seconds. With the new lines, the first cycle finishes before the completion runs. The retry's timer is therefore the last one started, and it gets its 30 seconds.

The cycle probably serves the interstitial provider as well, so I do not want to reorder its steps for this. Instead, show() installs a recorder in place of the completion while the cycle runs. StartingRequest holds the real completion and, if a result arrives during the start, that result. If none arrives, the real completion goes into request_ and later events reach it as before. If one does, deliver() runs the completion with it, still before show() returns. A caller can notice only that the completion now runs after the mediator call has returned, not inside it. The recorder captures the address of a local object, which is safe because it is either consumed by the result or replaced before show() returns. I make the class non-copyable for the same reason.

The order at the end of show() matters. The real completion has to be in request_ before `displaced` runs, because the displaced completion may call show() again, and then the current request has to hear `cancelled` properly. The displaced request is also the older one, so it hears its result before a kept result of the new one is delivered. Neither call touches the provider's members afterwards. An empty completion stays harmless, because both calls test for it.

One consequence remains. If two parties both answer `cancelled` by calling show() unconditionally, they keep displacing each other while nothing gets on screen. Any rule that really tells every displaced request has this property, and callers should not retry blindly on `cancelled`. I prefer that to dropping one of them silently.

The third problem is the view controller, which is held weakly while the video loads. The cycle skips the present step when the controller has expired, and by then it has already stopped the loading timer, since this provider keeps none after a load. mediatorDidLoadRewardedVideo() sets the state to loaded, calls finishLoading(true) and stops there. The completion then stays pending until some later show() or cancel() happens to end it.

After finishLoading(true), the state tells me what happened. If the video went on screen, the state is presented, or it has moved on again. If the presentation was refused, the state is still loaded but the completion has already been cleared, so a second complete() does nothing. If the present step was skipped, the state is loaded and the completion is still pending, and that is the case that needs failedToPresent. A completion that starts another request during finishLoading() does not confuse this, because show() resets the state first. Reading state_ at that point is new, however, and a completion might drop the last owner of the provider, so I hold a shared pointer to it for the length of the handler. present() also returns silently when it cannot lock the controller. I fold that into its ordinary refusal, so that no path out of it leaves a request pending without a video on screen.

Tests should pin each of these down. An older completion that starts a loading request should see that request end once with `cancelled`, while the outer one goes on. One that gets a video on screen, or disables the provider, should make the outer show() return false without calling its completion. A retry from a refused request should leave a timer with the retry's own duration. Releasing the controller before the load event should give one failedToPresent and no call to showRewardedVideoAd(). A plain replacement of A by B, with completions that only record results, should still give A `cancelled` and let B proceed.

@@ -4,12 +4,57 @@
  * cacheAd() and present(). Two methods split the endings by state: finish() serves requests with
  * no video on screen, endPresented() those with one. The finish event ends nothing by itself; it
  * only marks the video as watched, and the will-dismiss event turns that mark into the result.
+ * A completion may call the provider back, so show() runs none while AdRequestCycle is at work: a
+ * result that arrives during that time waits in a StartingRequest until the cycle has returned.
  */
 #include "Ads/Sources/RewardedVideoProvider.hpp"
 
 #include "Ads/Sources/AdsMediator.hpp"
 #include "Ads/Sources/AdsTimer.hpp"
 #include "platform/ui/app/UIApplication.hpp"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A request while AdRequestCycle starts it. A mediator may send its events inside that call, so
+// the result can come before the cycle has started the request's loading timer. It is kept here
+// until show() can run the completion.
+class StartingRequest {
+public:
+    using Completion = RewardedVideoProvider::Completion;
+    using Result = RewardedVideoProvider::Result;
+
+    explicit StartingRequest(Completion completion)
+        : completion_(std::move(completion))
+    {
+    }
+    // The recorder points to this object.
+    StartingRequest(const StartingRequest&) = delete;
+    StartingRequest& operator=(const StartingRequest&) = delete;
+
+    // Stands in for the completion during the start; it only keeps the result.
+    Completion recorder()
+    {
+        return [this](Result result) { result_ = result; };
+    }
+    bool hasEnded() const { return result_.has_value(); }
+    // The completion itself, for a request that goes on after the start.
+    Completion takeCompletion() { return std::exchange(completion_, nullptr); }
+    // Runs the completion with the kept result, if there is one.
+    void deliver()
+    {
+        if (result_ && completion_)
+            completion_(*result_);
+    }
+
+private:
+    Completion completion_;
+    std::optional<Result> result_;
+};
+
+} // namespace
 
 
 std::string_view RewardedVideoProvider::rawValue(Result result)
@@ -53,11 +98,28 @@
 {
     if (!isEnabled_ || state_.isPresented())
         return false;
-    // The older completion hears `cancelled` before the next line replaces it. The check above has
-    // ruled out a video on screen, so this does not refuse.
+    // The older completion hears `cancelled` first. The check above has ruled out a video on
+    // screen, so this does not refuse. That completion may call the provider back, though, and
+    // disable it or put a video of its own on screen, so the check is made again.
     cancel();
-    request_.completion = std::move(completion);
+    if (!isEnabled_ || state_.isPresented())
+        return false;
+    // It may also have started a request that is still loading. That one gives way to this one
+    // and hears `cancelled` below.
+    Completion displaced = std::exchange(request_.completion, nullptr);
+    state_ = State::unknown();
+
+    StartingRequest starting(std::move(completion));
+    request_.completion = starting.recorder();
     AdRequestCycle<RewardedVideoProvider>::run(*this, placement.name, placement.allowedLoadingTime, from);
+    if (!starting.hasEnded())
+        request_.completion = starting.takeCompletion();
+
+    // Completions run only now that the cycle has started its loading timer. Were they run
+    // earlier, that timer would replace the one of a request they start.
+    if (displaced)
+        displaced(Result::cancelled);
+    starting.deliver();
     return true;
 }
 
@@ -88,13 +150,11 @@
 
 void RewardedVideoProvider::present(const std::string& placement, const std::weak_ptr<platform::UIViewController>& from)
 {
-    auto controller = from.lock();
-    if (!controller)
-        return;
+    const auto controller = from.lock();
+    const bool active = platform::UIApplication::shared().applicationState() == platform::UIApplicationState::active;
     // The backend's own check comes last: a video it would not show sends no event at all,
     // and the request would wait on screen for ever.
-    const bool active = platform::UIApplication::shared().applicationState() == platform::UIApplicationState::active;
-    if (isEnabled_ && !state_.isPresented() && active && mediator_->canShowRewardedVideo(placement)) {
+    if (controller && isEnabled_ && !state_.isPresented() && active && mediator_->canShowRewardedVideo(placement)) {
         // Set before the call, because a mediator may send its events inside it, as
         // MockAdsMediator does. Were the state set afterwards, endPresented() would ignore the
         // dismissal and the state would then stay presented with no video on screen.
@@ -102,7 +162,7 @@
         mediator_->showRewardedVideoAd(controller, placement);
     } else {
         // No loading timer is kept after a load here, so a refused presentation has to end the
-        // request itself.
+        // request itself. A view controller that is gone counts as a refusal too.
         request_.complete(Result::failedToPresent);
     }
 }
@@ -113,7 +173,14 @@
     if (state_ != State::loading())
         return;
     state_ = State::loaded();
+    // A completion may drop the last owner of the provider, and the state is read afterwards.
+    const auto self = shared_from_this();
     request_.finishLoading(true);
+    // The present step is skipped when the view controller is gone, and the loading timer has
+    // been stopped by then, so nothing else would end the request. After a refused presentation
+    // the completion has already been called and cleared, and this does nothing.
+    if (state_ == State::loaded())
+        request_.complete(Result::failedToPresent);
 }
 
 void RewardedVideoProvider::mediatorDidFailToLoadRewardedVideo()
